WithoutMsgId returns wrong text when the MSGID line is the last thing in a message and no carriage return ends it. The line stays in the result, and the text before it appears twice. In that case the result should be just the text before the line, so that comparing two messages does not fail over their MSGIDs. Add test cases for where the line can stand.

WithoutMsgId looks for the start of the MSGID line, then joins what precedes the line to what follows its carriage return. It handles a text without a MSGID line by returning it whole. It has no such handling for a MSGID line without a carriage return, because the result of text.find('\r', at) goes straight into the addition. When the search fails it gives npos, the largest std::size_t, and adding 1 wraps around to 0. The second substr then starts at the front of the text instead of past its end.

Take "Hello\r" followed by "\x01MSGID: 1" with nothing after it. Here at is 6, the search for the carriage return fails, and the present code returns "Hello\r" joined to the whole text: "Hello\r" twice, and then the MSGID line that should be gone. With the missing carriage return checked first, the result is "Hello\r". For "\x01MSGID: 1\rHello\r", at is 0 and the carriage return is at 9, so both the present and the new code return "Hello\r".

This matters because the MSGID names the second in which the message was stored. Two messages that are otherwise equal can therefore differ in this line, and a comparison that goes through WithoutMsgId would then fail for the very reason the helper exists to remove. The failure output would also show a doubled text, which points the reader at the posting code instead of at the helper. The program probably ends the line with a carriage return whenever it posts, so the fault is latent today. It would show up once a stored text is cut short or laid out differently, which is when a clear failure message is needed most.

I keep the position of the carriage return in a variable of its own and return text.substr(0, at) when there is none. Clamping the position to text.size() would not be enough by itself, because the 1 added afterwards would take substr past the end, and it would throw std::out_of_range. Making the missing carriage return a fatal assertion inside the helper does not fit either: the ASSERT macros need a function that returns void, and this one returns a string. A MSGID line that runs to the end of the text also has an obvious meaning, since nothing follows it, so there is no need to treat it as an error.

The test should pin each position separately: no MSGID line at all, the line first, the line between two others, the line last with its carriage return, and the line last without one. A text that consists of the unended line alone belongs there too, because its result is the empty string. Only the two cases without the carriage return come out differently from today. The other four guard the behaviour that existing comparisons rely on. The cases need neither a message base nor a run of the program, so a table of texts and expected results is enough.

@@ -318,9 +318,13 @@
 std::string WithoutMsgId(const std::string& text) {
   const std::size_t at = text.find("\x01MSGID:");
   if (at == std::string::npos) return text;
+  const std::size_t end = text.find('\r', at);
+  // Without a carriage return the line runs to the end of the text and nothing follows it. npos + 1
+  // would be 0 and bring the whole text in again.
+  if (end == std::string::npos) return text.substr(0, at);
   // Joins what precedes the line to what follows its carriage return, so the lines around it stay
   // as they were.
-  return text.substr(0, at) + text.substr(text.find('\r', at) + 1);
+  return text.substr(0, at) + text.substr(end + 1);
 }
 
 // A CSV or page that cannot be written ends the run with its numbered error
@@ -368,6 +372,28 @@
     EXPECT_EQ(WithoutMsgId(ReadMessageBody(s.dir.File("base"), headers.back())),
               WithoutMsgId(ReadMessageBody(plain.dir.File("base"), plainHeaders.back())))
         << "the message is the one a run without the file posts";
+  }
+}
+
+// The comparison of two posted messages is only as good as the helper that
+// takes the MSGID line out of them.
+TEST(SideFiles, TheMsgIdLineAloneIsTakenOutOfAText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"no such line", "One\rTwo\r", "One\rTwo\r"},
+      {"the first line", "\x01MSGID: 1\rOne\rTwo\r", "One\rTwo\r"},
+      {"between two lines", "One\r\x01MSGID: 1\rTwo\r", "One\rTwo\r"},
+      {"the last line", "One\rTwo\r\x01MSGID: 1\r", "One\rTwo\r"},
+      {"the last line, not ended", "One\rTwo\r\x01MSGID: 1", "One\rTwo\r"},
+      {"the only line, not ended", "\x01MSGID: 1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutMsgId(c.text), c.rest);
   }
 }
 
